The canvas benchmark promises a full repaint of a view onto 2,000 controls, but it paints the view only at the zoom it opens with, where most of the console lies outside the frame. The heavier case, a user zoomed out until the whole console shows, goes unmeasured. Measure that repaint as well, and report it like the existing one: as a ratio to copying a frame and against the half-frame budget. Both repaint results should also state how many controls lie in the frame. The existing benchmark names and summary wording stay, and the MIDI benchmark still runs at the original zoom.

BM_CanvasFullRepaint renders the part of the canvas between (0, 0) and kView into an image and never touches the zoom. What it measures is therefore one window's worth of the console at whatever zoom the view has after Bench shows it, which is 1.0 unless something changes it. The opening comment speaks of a console of 2,000 controls, and a reader easily takes the result for the cost of painting all of them.

An example shows the gap. I take the Bench constructor to build a console of 4500 by 4400 units, with controls 80 by 100 in cells of 90 by 110, each inset by 5. At zoom 1.0 and with the canvas margin of 10, column 21 starts at pixel 1905 and column 22 at 1995, so 22 columns reach into a width of 1920. Row 9 starts at 1005 and row 10 at 1115, so 10 rows reach into a height of 1080. That makes 220 controls in the frame, and the other 1,780 probably cost little more than a visibility test.

The expensive case is the opposite one: the user zooms out until the whole console fits, and every control has to be painted in a single frame. The controls are smaller then, but each still needs its image scaled and its text written, so the time per control does not simply shrink with the area. Nothing in the present results answers for that case, and it is the one most likely to miss the 8.33 ms that main compares the full repaint with.

I derive the zoom from the console's settings instead of writing a constant such as 0.24. WholeConsoleZoom takes the view size without a margin on each side, divides it by the console's width and height, and returns the smaller quotient. For the example that is 1900 / 4500, about 0.422, against 1060 / 4400, about 0.241, so the height decides. If someone later changes the size of the bench console, the zoom follows without a second number to keep in step.

The render loop belongs in one place, because two repaint figures are only comparable if they are taken in the same way. RepaintFrames holds the loop with the same render call, the same image format and the same region as today. BM_CanvasFullRepaint becomes a plain call to it, so its timed work does not change. BM_CanvasWholeConsole sets the zoom, calls RepaintFrames and puts the zoom back. A benchmark argument for the zoom would also work, but it would add a suffix to the name of the existing benchmark, and main looks its time up by that name.

The zoom change has to stay out of the measurement and must not leak into later benchmarks. Setting the zoom probably lays the canvas out again and queues events, so I process those before the timed loop starts. Afterwards I restore the zoom that the view had on entry and process events once more. This matters because BM_MidiAppliedToCanvas uses the same shared Bench and processes the repaints its messages cause. Left zoomed out, it would measure something other than it does now. The library may also call a benchmark function several times while it looks for an iteration count, and saving and restoring inside the function is safe under that.

I also want evidence in the output that the two cases differ as intended. After the loop, RepaintFrames asks the canvas for its DrawContext, scales each control's rectangle with it and counts those that intersect the frame. The count goes into a counter named "controls". For the example it reads 220 for the existing benchmark and 2,000 for the new one. Since it comes from the canvas's own context and not from the zoom I asked for, a view that limits its zoom would show up as a count below 2,000. Whether SetZoom has such a limit still has to be checked.

In main, the ratio and the budget line for the full repaint are written out by hand with the benchmark's name repeated. A second copy of those lines would be easy to get wrong, so PrintRepaint takes the label and the name and prints both lines. The text for the full repaint stays as it is, and the whole console gets the same sentence under its own label. If a filter leaves a benchmark out, its budget line is skipped as before, and PrintRatio prints only when both of its times exist.

The new benchmark is registered in milliseconds with MinTime(2.0), like its neighbours. The unit matters because the reporter keeps the adjusted time and main prints it as milliseconds. The minimum time matters because it becomes part of the name that is looked up, "BM_CanvasWholeConsole/min_time:2.000". A default run takes at least two seconds longer as a result.

There is no pass or fail test to add to a benchmark, but a run can be checked by eye. The counters should read 220 and 2,000, both ratio lines and both budget lines should appear, and a run filtered to the MIDI benchmark should print neither. Running the MIDI benchmark alone and after the whole-console one should give similar results, which confirms that the zoom is restored.

@@ -1,11 +1,13 @@
 // The console canvas under load: a full repaint of a 1920 x 1080 view onto a console of
-// 2,000 controls, and a stream of MIDI messages applied with the repaints they cause. The
-// baseline of the repaint is copying one full frame of pixels, the least any repaint costs.
+// 2,000 controls, as it opens and zoomed out until the whole console shows, and a stream of
+// MIDI messages applied with the repaints they cause. The baseline of the repaints is copying
+// one full frame of pixels, the least any repaint costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +51,16 @@
         view.SetDocument(&doc);
         view.show();
     }
+
+    // The zoom at which the whole console, with the canvas's margins, fits the view.
+    float WholeConsoleZoom() const
+    {
+        const dataConsole::CConsoleSettings &settings = doc.Console().settings;
+        const int margins = 2 * dataConsole::kCanvasMargin;
+        const float across = float(kView.width() - margins) / float(settings.width);
+        const float down = float(kView.height() - margins) / float(settings.height);
+        return std::min(across, down);
+    }
 };
 
 // Made after the application object and destroyed before it, as windows must be.
@@ -59,15 +71,42 @@
     return *theBench;
 }
 
-void BM_CanvasFullRepaint(benchmark::State &state)
+// Repaints the view once per iteration at its present zoom, and reports how many controls
+// lie in the frame.
+void RepaintFrames(benchmark::State &state)
 {
     korvane::CCtrlConsole &canvas = TheBench().view.Canvas();
+    const QRect shown(QPoint(0, 0), kView);
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // What the window shows: the canvas's part under the viewport.
-        canvas.render(&frame, QPoint(), QRegion(QRect(QPoint(0, 0), kView)));
+        canvas.render(&frame, QPoint(), QRegion(shown));
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const dataConsole::CDrawContext context = canvas.DrawContext();
+    int inFrame = 0;
+    for (const auto &control : TheBench().doc.Console().Controls())
+        inFrame += context.Scaled(control->Rect()).intersects(shown);
+    state.counters["controls"] = inFrame;
+}
+
+void BM_CanvasFullRepaint(benchmark::State &state)
+{
+    RepaintFrames(state);
+}
+
+// The same view zoomed out until every control of the console is in the frame.
+void BM_CanvasWholeConsole(benchmark::State &state)
+{
+    korvane::CKorvaneView &view = TheBench().view;
+    const float zoomBefore = view.Zoom();
+    view.SetZoom(TheBench().WholeConsoleZoom());
+    // Laying the canvas out again is no part of the repaint.
+    QCoreApplication::processEvents();
+    RepaintFrames(state);
+    // The other benchmarks share the view and expect the zoom it had.
+    view.SetZoom(zoomBefore);
+    QCoreApplication::processEvents();
 }
 
 void BM_CopyOneFrame(benchmark::State &state)
@@ -103,8 +142,18 @@
 }
 
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CanvasWholeConsole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MidiAppliedToCanvas)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Prints the repaint measured as `name` against the baseline and against its time budget.
+void PrintRepaint(const korvane::bench::RatioReporter &reporter, const char *label, const char *name)
+{
+    reporter.PrintRatio(name, "BM_CopyOneFrame/min_time:2.000");
+    const auto repaint = reporter.times.find(name);
+    if (repaint != reporter.times.end())
+        std::printf("%s: %.2f ms of the 8.33 ms half frame at 60 Hz\n", label, repaint->second);
+}
 
 } // namespace
 
@@ -119,10 +168,8 @@
     theBench = std::make_unique<Bench>();
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_CanvasFullRepaint/min_time:2.000", "BM_CopyOneFrame/min_time:2.000");
-    const auto repaint = reporter.times.find("BM_CanvasFullRepaint/min_time:2.000");
-    if (repaint != reporter.times.end())
-        std::printf("full repaint: %.2f ms of the 8.33 ms half frame at 60 Hz\n", repaint->second);
+    PrintRepaint(reporter, "full repaint", "BM_CanvasFullRepaint/min_time:2.000");
+    PrintRepaint(reporter, "whole console", "BM_CanvasWholeConsole/min_time:2.000");
     benchmark::Shutdown();
     theBench.reset();
     return 0;
